When a test built on PumpControllerSim goes wrong, the simulator gives no hint why. A `waitForAnswers()` or `waitForRequests()` that times out only returns false, so nobody learns whether requests arrived, were damaged, or went to a silent controller. `pump()` on a controller without slots drops the record silently, an out-of-range slot count is adjusted silently, and a sub-command whose length does not fit its request is cut off silently or even read into the CRC. Please make these situations explain themselves in the test output, and stop malformed sub-commands from being answered. Return values and well-formed exchanges must stay the same.

Both wait functions are a single `QTest::qWaitFor` call whose bool goes straight back to the test. Tests wrap them in `QVERIFY`, for example `waitForAnswers(1)` in the fuelling tests and `waitForRequests(3)` in the komkon tests. When such a wait runs out, the output holds the failed expression and its location, and nothing from the simulator. The simulator knows far more at that moment, because it has the good requests, the garbage, the unfinished buffer and the configured controllers. That knowledge is lost exactly when it is needed.

The causes of a missing answer look identical from outside. The program may have sent nothing, it may have sent a request with a bad CRC, it may have addressed a controller that does not exist, or the controller may have been made silent. Each of them leads to a different place in the code. A report at the timeout should therefore contain enough to tell them apart without a debugger.

For `waitForAnswers()` I print the answers reached and wanted, the timeout, the number of good requests, the last of these in hex, the controller addresses with the silent ones marked, and the garbage. For `waitForRequests()` the controllers do not matter, since a request counts whether or not anyone answers it. There I print the requests reached and wanted, the garbage and the contents of `m_buffer`, because a request that is stuck half-way is a likely reason for that wait to fail.

As an example, take `waitForAnswers(1)` with the default timeout, a single controller at address 5 that is silent, and one good request for it. Today the call returns false and prints nothing. With the change it still returns false, but it first prints "0 of 1 answers after 5000 ms", one good request with its bytes, "controllers: 5 (silent)" and "garbage: none". If the request had gone to address 6 instead, the third byte of the printed request would be 06 while the list shows only 5, and the mistake would be obvious.

I considered reporting each bad frame at the moment it arrives, but I decide against it. Some tests probably put noise on the line on purpose, and a message for each piece of noise would bury the useful ones. A timeout is the point where somebody needs the explanation. For a similar reason the timeout report uses `qInfo` rather than `qWarning`: a test may legitimately wait for a period of silence and expect false, and that should not count as a warning.

The garbage can grow during a long test, so the hex output needs a limit. I show at most the last 64 bytes and put the total size in front when there are more. The tail is the better end to keep, because those bytes arrived closest to the timeout. An empty array prints as "none", so that an empty field cannot be mistaken for a formatting fault. The controller list follows the same rule when no controller is configured.

The controller list needs the `silent` member of a struct that is private to the simulator. A free function cannot name that type, and a new member function would need a declaration in the header, which I want to leave alone. A small function template in an unnamed namespace solves this, because it deduces the map type from its argument and reads only `key()` and `silent`.

Next come the calls that are changed or ignored silently. `pump()` returns at once when `slotCount` is 0, so a test that passes the wrong address, or forgets `addPump()`, loses its record and later fails somewhere else. A warning with the address and the missing call points at the real mistake. I keep the early return, since there is no ring to write into. `setSlots()` limits the count to 1 to 255 for reasons that its comment gives, and that limit stays. With a count of 300 the controller gets 255 slots today without a word; in future a warning names both numbers.

The sub-command loop in `modelAnswer()` has a real defect besides its silence. It rejects lengths below 2, but it never compares a length with the bytes that remain. Consider a request of 9 bytes with a correct CRC, whose sub-command area holds only 03 and the letter b. The loop enters at byte 6, because 7 is less than 8, reads a length of 3 and passes the check. The branch for code 'b' with a length of at least 3 then applies, although the third byte of that sub-command is byte 8, which is the CRC. The simulator would treat a checksum as a slot number.

I therefore name the position of the CRC `end` and require the whole sub-command to lie before it. In the example `at + n` is 9 and `end` is 8, so the loop warns that the sub-command at byte 6 has length 3 with 2 bytes left, and stops. A complete request for a slot has one byte more: `at + n` is 9, `end` is 9, and it is handled as before. A length below 2 still stops the loop, now with the same warning.

The loop condition becomes `at < end`, so that a single leftover byte before the CRC is examined as well. Today the loop ends on such a byte without comment. With the new condition it always fails the length check, because either the length is below 2 or it reaches past the end. This also means that reading the code at `at + 1` stays safe after the check. The answer gains nothing from the leftover byte in either case. Whatever earlier sub-commands contributed is kept, since I only leave the loop.

Tests should pin down that a 'b' sub-command without its slot byte leaves the read index alone, and that a complete one still moves it. `QTest::ignoreMessage` can check the warnings for a `pump()` without slots and for a slot count of 300. A short `waitForAnswers()` against a silent controller should return false and mention that controller. The existing tests presumably use valid slot counts and well-formed requests, so their results should not move; that is worth confirming with a full run.

@@ -4,10 +4,44 @@
  * frames either its fixed sub-commands or, if it has record slots, what modelAnswer() builds from
  * the ring. pump() fills that ring, and the one-shot switches in Controller alter the next answer.
  * Bytes that form no good request end up in m_garbage.
+ * A wait that runs out prints what has arrived so far; pump() without slots, a slot count out of
+ * range and a malformed sub-command print a warning.
  */
 #include "pumpcontrollersim.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Long input is cut to its last bytes, as those came closest to the timeout.
+QString hexTail(const QByteArray &bytes)
+{
+    const int shown = 64;
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    const QString hex = QString::fromLatin1(bytes.right(shown).toHex(' '));
+    if (bytes.size() <= shown)
+        return hex;
+    return QStringLiteral("%1 bytes, the last: %2").arg(bytes.size()).arg(hex);
+}
+
+// A template, as the type of a controller is private to the simulator.
+template <typename Controllers>
+QString controllerList(const Controllers &controllers)
+{
+    QStringList out;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        QString name = QString::number(it.key());
+        if (it->silent)
+            name += QStringLiteral(" (silent)");
+        out << name;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PumpControllerSim::PumpControllerSim(QObject *parent)
     : QObject(parent)
@@ -40,6 +74,8 @@
     // The count travels in one status byte and is a divisor for the indexes, so it stays within 1
     // to 255.
     controller.slotCount = qBound(1, count, 255);
+    if (controller.slotCount != count)
+        qWarning("PumpControllerSim: controller %d gets %d slots instead of %d", address, controller.slotCount, count);
     while (controller.ring.size() < controller.slotCount)
         controller.ring << QByteArray();
     controller.ring = controller.ring.mid(0, controller.slotCount);
@@ -51,8 +87,10 @@
 void PumpControllerSim::pump(quint8 address, quint8 nozzle, quint32 count, quint32 total, char code, quint8 b)
 {
     Controller &controller = m_controllers[address];
-    if (controller.slotCount == 0)
+    if (controller.slotCount == 0) {
+        qWarning("PumpControllerSim: record dropped, controller %d has no slots; call addPump() first", address);
         return;
+    }
     const QByteArray record = PumpControllerSim::record(code, quint8(controller.head), nozzle, count, total, b);
     // Once the ring has gone round, this overwrites the oldest record.
     controller.ring[controller.head] = record;
@@ -86,7 +124,15 @@
 
 bool PumpControllerSim::waitForAnswers(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_answers >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_answers >= count; }, timeoutMs))
+        return true;
+    // Not a warning, as a test may wait for silence on purpose.
+    qInfo().noquote().nospace()
+        << "PumpControllerSim: " << m_answers << " of " << count << " answers after " << timeoutMs
+        << " ms; good requests: " << m_requests.size()
+        << ", the last: " << hexTail(m_requests.value(m_requests.size() - 1))
+        << "; controllers: " << controllerList(m_controllers) << "; garbage: " << hexTail(m_garbage);
+    return false;
 }
 
 QByteArray PumpControllerSim::status(const Controller &controller) const
@@ -100,14 +146,18 @@
 QByteArray PumpControllerSim::modelAnswer(Controller &controller, const QByteArray &request) const
 {
     QByteArray out;
-    // Sub-commands start after the six header bytes, and the final byte is the CRC, which the loop
-    // bound leaves out.
+    // Sub-commands start after the six header bytes and end before the CRC, the final byte.
+    const int end = request.size() - 1;
     int at = 6;
-    while (at + 1 < request.size() - 1) {
+    while (at < end) {
         const int n = quint8(request.at(at));
-        // A length counts itself and the code; a zero would keep the loop on the same spot.
-        if (n < 2)
+        // A length counts itself and the code; a zero would keep the loop on the same spot. One
+        // that reaches past the end would have the CRC read as a slot.
+        if (n < 2 || at + n > end) {
+            qWarning("PumpControllerSim: sub-command at byte %d has length %d with %d bytes left in request %s",
+                     at, n, end - at, request.toHex(' ').constData());
             break;
+        }
         const char code = request.at(at + 1);
         if (code == 'b' && n >= 3) {
             // Asking for slot k says the station has read up to k; the controller reads
@@ -132,7 +182,13 @@
 
 bool PumpControllerSim::waitForRequests(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    // Not a warning either, for the same reason as in waitForAnswers().
+    qInfo().noquote().nospace()
+        << "PumpControllerSim: " << m_requests.size() << " of " << count << " requests after " << timeoutMs
+        << " ms; garbage: " << hexTail(m_garbage) << "; unfinished: " << hexTail(m_buffer);
+    return false;
 }
 
 // CRC-8/TECH-3250: reflected polynomial 0x1D (0xB8 shifted right), initial value 0xFF.
